The full-field test plays a single game, in which a candle always waits on the next cell, and it checks the speed only once the field is covered. Two situations next to that one go untested here: a snake one segment short of the field that steps onto a last free cell with no candle, and a new game started after a full field, with the old game's last candle still lying at the start square. Please cover both, and check the clock's interval after each candle on the way. Existing checks must stay, and game behaviour must not change.

The present test is one long body. It builds the serpentine path, starts a game, walks a lone head to [1, 1], eats along the path until the snake has 816 segments, and then examines the full board. The walk and the eating are local to that body, so no other case can play its way to a full or nearly full field without repeating them. That is probably why the neighbouring situations have no test here, although they are the ones where an error in growth or in the handling of the tail would show.

The first gap is speed. The eating loop asserts the number of game overs, the length and the shape of the snake after each candle, but not the interval. The interval is compared only after the loop, against `FastestInterval`. A game that dropped from 400 ms straight to 25 ms on the first candle would pass, and so would one that sped up by 50 ms at a time and stopped at the floor.

With `StartInterval` at 400 and `SpeedUpPerCandle` at 25, the expected sequence is easy to state. After candle 1 the interval is 375, after candle 14 it is 50, and from candle 15 on it is 25. Under the present lines the value after candle 1 is never looked at. Under the new lines 375 is required there, and the floor is required at each candle from the fifteenth on, not just at the end.

I keep a running expected value in the loop and lower it with `std::max(interval - SpeedUpPerCandle, FastestInterval)`. The game's header offers `IntervalAfterStep`, but if the test called it, a mistake in that function would appear on both sides of the comparison. The subtraction is unsigned, which is safe here: the running value never goes below 25, so the smallest intermediate result is 0, and `std::max` brings that back to 25. I also assert `StartInterval` when the walk to the corner ends, so that steps without food are shown to leave the speed alone.

The second gap is the last free cell without a candle. Today the queue always puts a candle on the next cell of the path, so the step onto the final cell always eats. In real play the candle can land anywhere, including under the body, and a snake of 815 can then face one free cell that is simply empty. The right outcome is a plain move: the length stays at 815, the head takes the last cell and the tail gives one up.

In concrete terms, the path has 816 cells, so its last index is 815. Eating up to index 814 gives a snake of 815 whose tail is at [1, 1], while the cell at index 815, the bottom-left corner [1, 24], is empty. After one more step the head is at [1, 24], the tail is at `path[1]`, which is [2, 1], and [1, 1] is empty again. I check each of these directly, in addition to `SnakeIsWhole`, because that helper works from the segments the game reports and does not say which cell should have been vacated.

From that corner there is still nowhere to go. Left and down leave the field, right is the cell the head has just come from, and up is [1, 23], which belongs to the row above and is covered. The only free cell, [1, 1], is far away. So the test steers up once more and expects exactly one game over with the length unchanged. This shows that a free cell elsewhere does not rescue the snake.

The third gap is the game after a full field. The last candle eaten lights a new one at `StartSquare`, under the body. Candles outlive a game by design, and `NewGame` leaves them and the board alone, so the next snake starts with its head standing on that candle. A single fatal step to the left from the corner ends the first game, and then the test calls `NewGame` and `ComposeBoard`.

After that I expect a length of 1, the head at `StartSquare`, an interval of 400 and a running clock. I also go over all the cells: `StartSquare` must hold `HeadCell(Heading::Up)` and the others must hold `CellEmpty`. That pass is worth having because 815 candles were lit and eaten in the first game, and one that had not been put out would have stayed hidden under the body for as long as the snake covered it.

The hidden candle then has to be real food. The head steps to [16, 12], and [17, 12] must show `CellCandle`. The head steps straight back, which is allowed for a snake of one, and it must eat: the length becomes 2 and the interval 375. That meal draws a new position, so one more candle has to be queued first, because `ScriptedRandom` throws when it runs dry. I put it at [1, 1], away from the snake, and check that it is lit.

To share the setup I split the long body into two fixture methods, `WalkToTheCorner` and `EatAlongThePath`, and make the path a fixture member. The second method takes the index of the last cell to eat, which is the only difference between a full field and one that is a cell short. The alternative is `LayOut`, which places a snake directly. It would be quicker, but it bypasses the growth that these cases are meant to follow, and it would leave the clock in a state that no played game had produced.

Two details need care in the split. The candle at the start square must fall under the body in both variants, and it does, because row 12 is covered long before index 814. Also, a fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to eat along the path after a failed walk. The check that the scripted draws are used up moves into the eating helper, so it now holds for each game that eats along the path.

The existing test keeps its name and its checks, and the description at the top of the file has to mention the additional games. The cost is that the field is filled, or nearly filled, three times instead of once, with the whole-snake check after each candle. Each check is a pass over at most a few thousand small items, so I expect this to remain cheap, though I have not measured it.

@@ -1,7 +1,10 @@
-// A game steered along a serpentine with every candle just ahead of the head, until the snake
-// covers the whole field.
+// Games steered along a serpentine with the candles just ahead of the head, until the snake
+// covers the whole field or all of it but one cell, and the game that follows a full field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/SnakeGame.h"
@@ -43,14 +46,19 @@
         Tick();
     }
 
+    // Starts a game with its one candle at path[1] and walks the lone head to path[0].
+    void WalkToTheCorner();
+    // Eats a candle on each cell from path[1] to path[last]; leaves one at the start square.
+    void EatAlongThePath(std::size_t last);
+
+    const std::vector<Square> path = Serpentine();
     ManualClock clock;
     ScriptedRandom random;
     int gameOvers = 0;
     SnakeGame game{clock, random, [this] { ++gameOvers; }};
 };
 
-TEST_F(FullFieldTest, ASnakeOf816CoversEveryCellAndItsNextStepEndsTheGame) {
-    const std::vector<Square> path = Serpentine();
+void FullFieldTest::WalkToTheCorner() {
     ASSERT_EQ(path.size(), static_cast<std::size_t>(FieldCells));
 
     // Start-up with a single candle, right of the top-left corner where the serpentine begins.
@@ -75,22 +83,33 @@
     }
     ASSERT_EQ(game.SnakeLength(), 1);
     ASSERT_EQ(game.Segment(1), (Square{1, 1}));
+    ASSERT_EQ(clock.Interval(), StartInterval);
+}
 
-    // Each candle eaten lights the next one on the path; the last one has no free cell left
-    // and lands under the body, hidden.
-    for (std::size_t i = 2; i < path.size(); ++i) {
+void FullFieldTest::EatAlongThePath(std::size_t last) {
+    // Each candle eaten lights the next one on the path; the last one lights the start square,
+    // which the body covers by then, so that candle lies hidden.
+    for (std::size_t i = 2; i <= last; ++i) {
         random.QueueCandle(path[i].column, path[i].row);
     }
     random.QueueCandle(StartSquare.column, StartSquare.row);
 
-    for (std::size_t i = 1; i < path.size(); ++i) {
+    std::uint32_t interval = StartInterval;
+    for (std::size_t i = 1; i <= last; ++i) {
+        interval = std::max(interval - SpeedUpPerCandle, FastestInterval);
         SteerAndTick(path[i - 1], path[i]);
         ASSERT_EQ(gameOvers, 0) << "eating at [" << path[i].column << ", " << path[i].row << "]";
         ASSERT_EQ(game.SnakeLength(), static_cast<int>(i) + 1);
+        ASSERT_EQ(clock.Interval(), interval) << "after candle " << i;
         ASSERT_TRUE(SnakeIsWhole(game)) << "after candle " << i;
     }
+    EXPECT_TRUE(random.Exhausted());
+}
 
-    EXPECT_TRUE(random.Exhausted());
+TEST_F(FullFieldTest, ASnakeOf816CoversEveryCellAndItsNextStepEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheCorner());
+    ASSERT_NO_FATAL_FAILURE(EatAlongThePath(path.size() - 1));
+
     EXPECT_EQ(clock.Interval(), FastestInterval);
     EXPECT_EQ(game.Candles().At(StartSquare.column, StartSquare.row), CellCandle);
     int heads = 0;
@@ -120,5 +139,59 @@
     }
 }
 
+TEST_F(FullFieldTest, ASnakeOf815StepsOntoTheLastFreeCellWithoutGrowing) {
+    const std::size_t last = path.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheCorner());
+    ASSERT_NO_FATAL_FAILURE(EatAlongThePath(last - 1));
+    ASSERT_EQ(game.Board().At(path[last]), CellEmpty);
+
+    // The head takes the last free cell and the tail gives up the first.
+    SteerAndTick(path[last - 1], path[last]);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(game.SnakeLength(), FieldCells - 1);
+    EXPECT_EQ(game.Segment(1), path[last]);
+    EXPECT_EQ(game.Segment(FieldCells - 1), path[1]);
+    EXPECT_EQ(game.Board().At(path[0]), CellEmpty);
+    EXPECT_EQ(clock.Interval(), FastestInterval);
+    EXPECT_TRUE(SnakeIsWhole(game));
+
+    // The one free cell is out of reach from the bottom-left corner.
+    game.Steer(Heading::Up);
+    Tick();
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(game.SnakeLength(), FieldCells - 1);
+}
+
+TEST_F(FullFieldTest, TheGameAfterAFullFieldStartsOnTheCandleTheOldSnakeHid) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheCorner());
+    ASSERT_NO_FATAL_FAILURE(EatAlongThePath(path.size() - 1));
+    game.Steer(Heading::Left);
+    Tick();
+    ASSERT_EQ(gameOvers, 1);
+
+    game.NewGame();
+    game.ComposeBoard();
+    EXPECT_EQ(game.SnakeLength(), 1);
+    EXPECT_EQ(game.Segment(1), StartSquare);
+    EXPECT_EQ(clock.Interval(), StartInterval);
+    EXPECT_TRUE(clock.Enabled());
+    for (const Square& cell : path) {
+        EXPECT_EQ(game.Board().At(cell), cell == StartSquare ? HeadCell(Heading::Up) : CellEmpty)
+            << "at [" << cell.column << ", " << cell.row << "]";
+    }
+
+    // Stepping aside shows the candle, and stepping back eats it.
+    const Square aside = Neighbour(StartSquare, Heading::Left);
+    SteerAndTick(StartSquare, aside);
+    EXPECT_EQ(game.Board().At(StartSquare), CellCandle);
+    random.QueueCandle(path[0].column, path[0].row);
+    SteerAndTick(aside, StartSquare);
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(game.SnakeLength(), 2);
+    EXPECT_EQ(clock.Interval(), StartInterval - SpeedUpPerCandle);
+    EXPECT_EQ(game.Board().At(path[0]), CellCandle);
+    EXPECT_TRUE(SnakeIsWhole(game));
+}
+
 }  // namespace
 }  // namespace glimmertail
